HeroSortData fills its sort keys in two places, once for a roster hero and once for a battle character. Element, quality, stars and score are worked out separately in each, including a long score call with six integer arguments. The two sets of rules can drift apart, and a battle entry drops an old uid only because one line remembers to clear it. Both kinds of entry should get these keys by the same rules, and each fill should start from empty keys, so that no key of a previous occupant survives. The keys of a completed refresh must stay exactly as they are today.

UpdateFromHero and UpdateFromCharacter both fill the same set of sort keys. The sources differ in where level, the five battle values, the uid, the rank and the team flags come from. The remaining keys do not depend on the source at all: element and quality come from the PropHero row, star comes from StarOf, and score comes from GetHeroScore with the row's usage. Today each method works those four out for itself, with its own PropHero lookup and its own fallback to 0 when the row is missing.

The duplication matters most in the score call. GetHeroScore takes usage, attack, hp, recovery, defense and speed, all of them int32_t, and the comment in UpdateFromHero already warns that a swapped pair would compile unnoticed. The order is also easy to get wrong, because both methods store speed before defense while the call wants defense before speed. Having two copies of that call means two chances to make the mistake. If only one copy were wrong, roster entries and battle entries would be scored by different rules, and nothing in the code would point at it.

The second weakness is how old keys are dropped. The same object may hold a roster hero first and a battle character later, so UpdateFromCharacter writes heroUid = 0 by hand, with a comment that explains why. That works today because both methods happen to assign all the keys. A key added later for roster heroes alone would silently keep its old value in a battle entry, unless whoever adds it remembers to write a similar line.

I therefore put the common part in one local function, FillDerivedKeys, which takes the HeroSortData being filled. It reads heroId, rankLv and the five battle values from the object and writes element, quality, star and score. Each method keeps only what its source really decides, then calls FillDerivedKeys once those inputs are stored. For the old keys, each method assigns a fresh HeroSortData to *this before anything else, so the line that clears the uid is no longer needed.

I consider having UpdateFromHero delegate to UpdateFromCharacter and then overwrite the uid, the rank and the flags. That would remove the duplication too, but a roster hero would first get the stars of rank 1 and both flags set to true, only to have them corrected afterwards. It would hide the real dependency between rank and stars. Passing usage, rank and the five values to a helper as separate arguments is no better, because it brings back the long list of integers that I want to write only once. Reading named members from the object avoids both problems.

The order inside each method now carries weight. FillDerivedKeys must run after heroId, rankLv and the battle values are set, so rankLv is assigned just before the call in both methods, and the comment on the function states the requirement. Resetting *this first is safe for the inputs: the character values arrive as by-value parameters, and the roster values come from a Hero, which is a separate object from the keys. The one difference I can find is in a fill that ends with an exception partway through. It now leaves empty or partly filled keys, where today it leaves a mix of the old and the new ones. Neither state is usable for sorting, so I accept that.

Take a battle character whose hero id has no row, with attack 100, hp 900, recovery 30, speed 12 and defense 40. Today element and quality become 0, star is StarOf(1), and the score call receives 0, 100, 900, 30, 40, 12. Under the new code FillDerivedKeys finds no row, gives element and quality the value 0, looks up the stars of the stored rank 1, and passes the same six numbers in the same order. The score is therefore identical.

Now take an object that was filled from a roster hero with heroUid 77 and is then filled from a battle character. Today heroUid becomes 0 through the explicit assignment. Under the new code it becomes 0 because the object is reset before the character's values are stored, and any other key that the character does not set falls back to its default in the same way. In the opposite direction, inBattle and inTeam are still taken from HeroDataManager after the reset, so the true values of a battle entry do not leak into a roster entry.

Callers need no change, because both signatures stay the same, and the list and window code goes on calling UpdateSort and GetSortData. A test should pin down that one object filled from a roster hero and then from a battle character has uid 0 and rank 1. It should also check that a hero at rank 1 and a character with the same hero id and battle values get equal element, quality, star and score. A third case worth having is a hero id without a row, where element and quality are 0 while level and the battle values are still filled.

@@ -3,6 +3,10 @@
  * UpdateSort creates the cache when needed and passes the hero to HeroSortData, which asks
  * HeroLogic for attributes and score and HeroDataManager for team membership. The keys are a
  * snapshot: after a hero changes they stay old until the next UpdateSort.
+ *
+ * Each fill starts from empty keys. The source stores what it alone knows (ids, level, rank,
+ * battle values, team membership) and FillDerivedKeys works out the rest, so that roster and
+ * battle entries in one list are compared by the same rules.
  */
 #include "game/hero/HeroItemData.h"
 
@@ -21,29 +25,39 @@
     return rank ? rank->star : 0;
 }
 
+// Fills the keys that follow from the ones the source has stored: element and quality from the
+// hero table, the stars from the rank and the score from the five battle values. So heroId,
+// rankLv and the battle values must be set before the call.
+void FillDerivedKeys(HeroSortData& keys) {
+    // The row may be missing; element, quality and usage then become 0 and the other keys are
+    // still filled.
+    const PropHero* prop = PropHero::Get(keys.heroId);
+    const int32_t usage = prop ? prop->usage : 0;
+    keys.element = prop ? prop->element : 0;
+    keys.quality = prop ? prop->quality : 0;
+    keys.star = StarOf(keys.rankLv);
+    // All the arguments are integers, so a swapped pair would compile unnoticed. Note that
+    // defense comes before speed here.
+    keys.score = HeroLogic::Instance().GetHeroScore(usage, keys.attack, keys.hp, keys.recovery, keys.defense,
+                                                    keys.speed);
+}
+
 }  // namespace
 
 void HeroSortData::UpdateFromHero(const Hero& hero) {
-    // The row may be missing; element, quality and usage then become 0 and the other keys are
-    // still filled.
-    const PropHero* prop = PropHero::Get(hero.heroId);
-    auto& heroLogic = HeroLogic::Instance();
-    element = prop ? prop->element : 0;
+    // The same object may have held another entry before; none of its keys may survive.
+    *this = HeroSortData{};
     level = hero.level;
     heroId = hero.heroId;
     heroUid = hero.heroUid;
-    const ObjAttribute attribute = heroLogic.GetHeroAttribute(hero);
+    const ObjAttribute attribute = HeroLogic::Instance().GetHeroAttribute(hero);
     attack = attribute.GetAttrValue(ConstAttr::ATTR_ATTACK);
     hp = attribute.GetAttrValue(ConstAttr::ATTR_MAX_HP);
     recovery = attribute.GetAttrValue(ConstAttr::ATTR_RECOVERY);
     speed = attribute.GetAttrValue(ConstAttr::ATTR_SPEED);
     defense = attribute.GetAttrValue(ConstAttr::ATTR_DEFENSE);
-    // The score is worked out from the five values just stored, so it must follow them. All the
-    // arguments are integers, so a swapped pair would compile unnoticed.
-    score = heroLogic.GetHeroScore(prop ? prop->usage : 0, attack, hp, recovery, defense, speed);
     rankLv = hero.rankLv;
-    star = StarOf(hero.rankLv);
-    quality = prop ? prop->quality : 0;
+    FillDerivedKeys(*this);
     const auto& store = HeroDataManager::Instance();
     inBattle = store.IsInBattle(hero);
     inTeam = store.IsInTeam(hero);
@@ -52,21 +66,17 @@
 void HeroSortData::UpdateFromCharacter(int32_t characterHeroId, int32_t characterLevel, int32_t characterAttack,
                                        int32_t characterHp, int32_t characterRecovery, int32_t characterSpeed,
                                        int32_t characterDefense) {
-    const PropHero* prop = PropHero::Get(characterHeroId);
-    element = prop ? prop->element : 0;
+    // Clears the uid too, as the same object may have held a roster hero before.
+    *this = HeroSortData{};
     level = characterLevel;
     heroId = characterHeroId;
-    // Overwrites the uid too, as the same object may have held a roster hero before.
-    heroUid = 0;
     attack = characterAttack;
     hp = characterHp;
     recovery = characterRecovery;
     speed = characterSpeed;
     defense = characterDefense;
-    score = HeroLogic::Instance().GetHeroScore(prop ? prop->usage : 0, attack, hp, recovery, defense, speed);
     rankLv = 1;
-    star = StarOf(1);
-    quality = prop ? prop->quality : 0;
+    FillDerivedKeys(*this);
     inBattle = true;
     inTeam = true;
 }
